Some tests of the main window's file and window menus can pass although the step they are about never happened. A diagnosis that never opens looks the same as an instrument that never answers. The list is not known to be minimised or closed before it is brought back, nor the window to be maximised before tiling. A refused or cancelled save could leave a file in the test folder unnoticed. A missing menu action or an unwritten input file is reported, yet the test runs on. Each such step should be confirmed, and a test should stop where it fails.

The weakness here is not in what the tests compare at the end but in what they take for granted on the way there. Several of them set up a situation, run a command and check the result, and the result they expect is also what they would see if the situation had never come about. Such a test proves nothing on the day the setup stops working, and nobody is told.

The clearest case is the diagnosis test. Its polls run in a zero-delay timer callback that only gets a turn while the diagnose command is processing events. If the diagnosis window does not show, for example because the port will not open, the command returns at once and the callback has not run. The test then reads the report content and compares the number of instruments with readings.

Take a row whose replies list holds one empty entry and whose expected count is 0. When the window opens, one request goes out, nothing comes back, and the count is 0. When the window never opens, no request goes out and the count is 0 as well. Under the present lines both runs satisfy the comparison, so this row cannot tell a silent instrument from a diagnosis that did not take place.

I therefore count the polls inside the callback and compare the count with the number of replies as soon as the command returns. For the same row, the healthy run gives 1 against 1, and the run without a window gives 0 against 1 and fails. The failure text carries the count and whatever the message sink recorded, since DynamicWindow tells the operator why a port did not open, and that reason is the first thing I would want to read.

Counting loop passes alone is not quite enough, because a send tick on an engine that is not running would probably write nothing while the counter still rises. FakeLink records every write, so I also require one recorded request per poll, and each request must equal protocol::readRequest for the instrument's own request field. PollEngine asks its client once per send tick and PollCycle answers with the read request to the chosen address, so these expectations follow from what the program already promises. The link is a member shared by all tests, so its recorded writes and pending input have to be cleared first.

The counter is declared before the main window on purpose. The callback captures it by reference and is bound to the window as its context object. If a check fails and the test returns early with the callback still pending, the window is destroyed first and takes the pending call with it, so the callback can never touch a counter that is gone.

The test that brings the list back has the same kind of hole. It minimises or closes the frame, processes events and triggers Item, then waits for the list to be visible. Suppose the close had no effect: the list is still visible, not minimised, and most likely still the active sub-window, so every later check holds without Item having done anything. I check in between that the frame is minimised in the first case, and hidden or gone in the second.

For the closed case I hold the frame in a QPointer. MainWindow documents that closing the list only hides it, but this test looks the frame up again afterwards instead of reusing the old pointer, and I do not want my check to demand that the frame object survives. With a QPointer, a deleted frame simply counts as gone. I also check that both parent lookups really give a sub-window, because qobject_cast returns a null pointer otherwise and the next line would dereference it.

The tiling test maximises the first sub-window to show that a maximised window is tiled too, and afterwards requires that no window is maximised. That second check is trivially true if the window was never maximised, so I confirm the state directly after showMaximized. Nothing about the geometry checks changes.

In the refusal test, the number of messages and their text are checked, but nothing looks at the disk. A save that shows the right message and still leaves an empty x.csv or a newly made folder would pass. I list everything below the temporary folder just before the command and again after it, and compare the two lists. The first listing is taken once the window has started, so files written at start-up do not count against the save. This covers the cancelled row too, as far as the temporary folder goes; a stray file in the working directory would still escape it.

I considered checking only that the chosen path does not exist. That is shorter, but it says nothing for an empty path, and it misses a leftover temporary file or a created parent folder. Comparing listings handles the rows alike without a special case for any of them.

The helpers have a related fault. QVERIFY returns from the function it stands in, so inside trigger and writeFile it ends only the helper. If an action name is wrong, the failure is recorded but the test carries on and may log further mismatches that hide the first. Both helpers now return a bool, marked nodiscard so the compiler points at a caller that ignores it, and the tests wrap the calls in QVERIFY themselves. An alternative is to ask QTest::currentTestFailed after each call, but that is easier to forget. writeFile also reports a short write or a failed flush, which the present version ignores.

In the save and reload test, the file written by the first window is copied through readFile, which turns a file it cannot open into empty bytes. If the save silently wrote nothing, the test would go on to open an empty file and blame the opening. Loading today.csv with listfile::load right after the save and comparing its instruments with the saved ones puts the failure where it belongs. The later comparison already requires the same instruments to come back through the open command, so this expects nothing new of the file format.

To see that the new checks bite, it is enough to break one setup step at a time: set the fake link's openError to PortInUse, leave out the showMinimized call, or misspell an action name. Each should fail at the step itself. With the program as it is, every check should hold, and all the existing comparisons stay in place, so no test becomes more lenient.

@@ -11,6 +11,7 @@
 #include "search/list_file.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,10 +57,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False when the file could not be written whole. The caller checks the answer, because a QVERIFY
+// in here would leave this function only and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Every file and folder below `folder`, sorted, so that two listings can be compared.
+QStringList entriesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -80,10 +93,13 @@
         return w;
     }
 
-    void trigger(QWidget& w, const char* name) {
+    // False when the window has no action of that name. The caller checks the answer, because a
+    // QVERIFY in here would leave this function only and not the test.
+    [[nodiscard]] bool trigger(QWidget& w, const char* name) {
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(action);
+        if (!action) return false;
         action->trigger();
+        return true;
     }
 
 private slots:
@@ -110,13 +126,20 @@
             auto first = makeWindow();
             listfile::fill(first->instruments(), saved);
             first->savePath = m_dir.filePath(QStringLiteral("today")); // the suffix is added
-            trigger(*first, "save");
+            QVERIFY(trigger(*first, "save"));
             QCOMPARE(m_sink.shown.size(), 0);
+            // The file is checked here, because readFile below turns a missing one into an empty
+            // one, and the opening would get the blame.
+            const listfile::ReadResult onDisk =
+                listfile::load(m_dir.filePath(QStringLiteral("today.csv")));
+            QVERIFY2(onDisk.ok(), qPrintable(onDisk.problem));
+            QCOMPARE(onDisk.instruments, saved);
         }
         const QString path = m_dir.filePath(QStringLiteral("open.csv"));
         // An empty content column copies the file the first window wrote, which was saved as
         // today.csv.
-        writeFile(path, content.isEmpty() ? readFile(m_dir.filePath(QStringLiteral("today.csv"))) : content);
+        QVERIFY(writeFile(
+            path, content.isEmpty() ? readFile(m_dir.filePath(QStringLiteral("today.csv"))) : content));
 
         // A new run with one instrument of its own, then the file.
         auto w = makeWindow();
@@ -124,7 +147,7 @@
         // shows as that row remaining.
         listfile::fill(w->instruments(), {instrument(7, 0x08)});
         w->openPath = path;
-        trigger(*w, "open");
+        QVERIFY(trigger(*w, "open"));
         // rows() also counts the caption row, hence the minus one: two saved instruments give
         // rows() of 3.
         QCOMPARE(w->instruments().rows() - 1, rowsAfter);
@@ -160,7 +183,11 @@
         auto w = makeWindow();
         if (filled) listfile::fill(w->instruments(), {instrument(1, 0x02)});
         w->savePath = path.isEmpty() ? QString() : m_dir.filePath(path);
-        trigger(*w, "save");
+        // Listed once the window has started, so that only the save can make a difference.
+        const QStringList before = entriesBelow(m_dir.path());
+        QVERIFY(trigger(*w, "save"));
+        // Whatever was said, nothing is left behind: no file, no part of one, no new folder.
+        QCOMPARE(entriesBelow(m_dir.path()), before);
         QCOMPARE(m_sink.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_sink.shown.front().text.contains(message), qPrintable(m_sink.shown.front().text));
@@ -187,9 +214,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         for (int i = 0; i < extraWindows; ++i)
             w->mdiArea()->addSubWindow(new QLabel(QString::number(i)))->show();
-        // A maximised window is tiled too.
-        w->mdiArea()->subWindowList().front()->showMaximized();
-        trigger(*w, action.constData());
+        // A maximised window is tiled too. That it was maximised is checked first, or the check
+        // below that no window still is would hold without the tiling.
+        QMdiSubWindow* maximised = w->mdiArea()->subWindowList().front();
+        maximised->showMaximized();
+        QVERIFY(maximised->isMaximized());
+        QVERIFY(trigger(*w, action.constData()));
 
         const QRect space = w->mdiArea()->viewport()->rect();
         const QList<QMdiSubWindow*> windows = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -230,6 +260,13 @@
     void reportHoldsDiagnosedReadings() {
         QFETCH(QByteArrayList, replies);
         QFETCH(int, instrumentsWithReadings);
+        // The polls really made. A diagnosis window that never opened leaves 0 here; the readings
+        // alone cannot tell that from an instrument that never answered. Declared before the
+        // window, whose pending calls refer to it.
+        int polls = 0;
+        // The link is shared by all tests; only this run's requests count.
+        m_link.written.clear();
+        m_link.input.clear();
         auto w = makeWindow();
         // Manual ticks let the test drive each poll itself through sendTick and receiveTick.
         w->setPollIntervals(engine::kTicksByHand, engine::kTicksByHand);
@@ -249,10 +286,21 @@
                 // an empty entry is a poll that gets no answer.
                 m_link.input = r;
                 dynamic->engine().receiveTick();
+                ++polls;
             }
             dynamic->command1()->click();
         });
-        trigger(*w, "diagnose");
+        QVERIFY(trigger(*w, "diagnose"));
+        // The messages shown say why, should the window not have opened.
+        QVERIFY2(polls == int(replies.size()),
+                 qPrintable(QStringLiteral("%1 polls made, shown: %2")
+                                .arg(polls)
+                                .arg(m_sink.lines().join(QLatin1Char('\n')))));
+        // Each poll asked this instrument once, so a silence is the instrument's own.
+        const QList<QByteArray> requests = m_link.written;
+        QCOMPARE(int(requests.size()), polls);
+        for (const QByteArray& request : requests)
+            QCOMPARE(request, protocol::readRequest(frequencyMeter.requestField()));
         const report::ReportContent content = w->reportContent();
         // Readings appear only for an instrument that answered at least once, and after a silence
         // the earlier reply is still kept.
@@ -265,7 +313,7 @@
             // The comparison ignores the decimal point in the formatted reading.
             QCOMPARE(text.remove(QLatin1Char('.')), QStringLiteral("1490"));
         }
-        trigger(*w, "print");
+        QVERIFY(trigger(*w, "print"));
         // Printing goes through the preview override exactly once, and the report's title must
         // appear in the HTML.
         QCOMPARE(w->previews.size(), 1);
@@ -285,18 +333,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The list's frame is its parent sub-window, which is minimised or closed so that both
         // ways back are tested.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->indexWindow()->parentWidget());
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->indexWindow()->parentWidget());
+        QVERIFY(!sub.isNull());
         if (how == 0)
             sub->showMinimized();
         else
             sub->close();
         // Lets the close or the minimise take effect before the Item action runs.
         QCoreApplication::processEvents();
-        trigger(*w, "Item");
+        // The list must have gone away, or the checks below would hold without the Item action. A
+        // closed frame may be hidden or deleted; both count as gone.
+        if (how == 0)
+            QVERIFY(!sub.isNull() && sub->isMinimized());
+        else
+            QVERIFY(sub.isNull() || !sub->isVisible());
+        QVERIFY(trigger(*w, "Item"));
         // QTRY_VERIFY waits until the list is visible; the frame is looked up again afterwards
         // instead of reusing sub.
         QTRY_VERIFY(w->indexWindow() && w->indexWindow()->isVisible());
         auto* back = qobject_cast<QMdiSubWindow*>(w->indexWindow()->parentWidget());
+        QVERIFY(back);
         QVERIFY(!back->isMinimized());
         QCOMPARE(w->mdiArea()->activeSubWindow(), back);
     }
